The hot key tests cover a combination that another program holds, and one that is released by destroying the object. They do not cover a combination changing hands while the `HotKey` stays alive. Please add cases for that: a refused hot key registers after the other client lets go, switching registration off frees the combination and it can be switched on again, and switching off one of two holders in the same process leaves the other working. A long-running program depends on `setRegistered` for this, so a regression there should fail a test.

The class promises more than these tests check. `HotKey::setRegistered` takes a bool and is documented to return whether the hot key ends up in the requested state, so it is meant to work in both directions. Around the places I want to extend, the only call to it is `QVERIFY(!hotKey.setRegistered(true))`, which is the failing direction. The neighbouring slot names tell the same story: a combination taken elsewhere, release by destruction, and sharing between holders. None of these names describes registration being switched while the object lives on.

That matters because a program normally keeps its `HotKey` for a long time. If the combination is taken at startup, the user may close the other program and expect the shortcut to work after a retry. A settings page may also turn the hot key off and later on again. If `setRegistered(false)` only cleared the flag and left the X grab in place, the destruction case could still pass, because it ends with another client grabbing F5 after the object is gone.

The first obstacle is in `OtherClient`. Its `grab` ends with `return g_otherClientError == 0;`, and directly after it comes the private `m_display`. The helper can therefore take a combination, but there is no matching operation to give it back. A test could destroy the helper instead, and the server would drop the grab when the connection goes away. However, the test would then have no synchronised point at which the server is known to have handled the release, so a retry right after it could race.

I will add `ungrab` next to `grab`, with the same key symbol and modifier parameters. It translates the symbol to a keycode, calls `XUngrabKey` on the root window, and then calls `XSync`. The last step is essential, because `HotKey` sends its requests over a different connection and the server does not order requests between connections. Once `XSync` returns, the release has been processed, and the retry that follows sees a free combination. The method returns nothing, since the test learns the outcome from the next registration.

The first new case covers the refused hot key. The other client grabs Ctrl+Shift+F9, and the `HotKey` constructed with registration requested must report that it is not registered. After `ungrab`, the same object must return true from `setRegistered(true)` and report true from `isRegistered()`. I then let the other client try F9 again and expect a refusal, which shows that the grab really moved on the server. Finally, one press must give an `activated` count of 1.

With concrete values, the present check stops at the refusal: while the combination is held elsewhere, `setRegistered(true)` returns false, and nothing follows. In the new F9 case the state goes from false to true on the same object, the second `grab` by the other client returns false, and the spy's count goes from 0 to 1 after the press. An implementation that remembered the first refusal for good would pass today's check and fail the new one.

The second case covers switching off and on. A `HotKey` on Ctrl+Shift+F10 starts registered, `setRegistered(false)` must return true, and `isRegistered()` must then be false. The return value deserves its own check, because true here means that the requested state was reached, not that the hot key is registered. Another client must then be able to grab F10, which is the real evidence of release. That client gives F10 back, `setRegistered(true)` must succeed, and a single press must produce one activation.

The third case concerns two holders in one process. The existing sharing test ends with the first holder's count at 2, and its subject is destruction of the second one. I use Ctrl+Shift+F12 for two holders and switch the second off without destroying it. The first must stay registered, another client must still be refused, and a press must bring the first holder's count to 1 while the second stays at 0. A release that ignored the remaining holder would fail the refusal check, and a dispatch that ignored the second holder's state would fail the zero count.

The zero count needs some care, because an absence is only meaningful once the event has arrived. I therefore wait for the first holder's count with `QTRY_COMPARE` and only then compare the second with `QCOMPARE`. Both holders react to the same key event, and the signals are probably emitted in one pass over the holders. By the time the first count is seen, the second would have been counted as well if it still fired.

I considered extending the existing tests instead of writing separate ones. The taken-elsewhere case would then hold two subjects, and since a failing `QVERIFY` leaves the function, a failure in the first half would hide the second. Separate slots give each transition its own name in the output. I also choose F9, F10 and F12 with Ctrl+Shift instead of reusing F5 or F4, which the neighbouring tests use. That way a client connection that is still being closed from an earlier case cannot interfere.

These checks rest on the documented contract and not on the internals of `HotKey`. The header says that pressing the combination emits `activated()` while registered, and that `setRegistered` reports whether the requested state was reached. I assume that switching off goes through the same release path as destruction, and that it reaches the server before returning. That is probably so, given that the destruction test probes from another client straight after the object is gone, but it has to be checked by running the suite on the X display.

Two smaller things go along with this. The new slots must be declared in the class, and I place each beside the test it complements so that declarations and definitions keep the same order. The opening comment lists what the tests cover and mentions release only on destruction, so I will extend it with release on request and with registering once another client lets go. Nothing in `HotKey` itself has to change, and the existing checks keep their present expectations.

@@ -4,8 +4,9 @@
  * process. A second Xlib connection, OtherClient, stands in for another program and probes whether
  * a combination is free by trying to grab it itself. A failed grab is detected through an X error
  * handler that records the error code once XSync has flushed the request. The tests cover firing,
- * exclusivity against other clients, release on destruction, sharing between holders in one
- * process, and rejection of unusable sequences.
+ * exclusivity against other clients, registering once another client lets go, release on
+ * destruction and on request, sharing between holders in one process, and rejection of unusable
+ * sequences.
  */
 #include "os/hotkey.h"
 
@@ -63,6 +64,15 @@
         return g_otherClientError == 0;
     }
 
+    // Gives a combination taken with grab back, while the connection stays open.
+    void ungrab(KeySym sym, unsigned int modifiers)
+    {
+        const int code = XKeysymToKeycode(m_display, sym);
+        XUngrabKey(m_display, code, modifiers, DefaultRootWindow(m_display));
+        // Waits for the server, so the combination is free for other connections on return.
+        XSync(m_display, False);
+    }
+
 private:
     Display *m_display;
 };
@@ -88,8 +98,11 @@
     void firesWhenTheCombinationIsPressed();
     void otherKeysDoNotFire();
     void combinationTakenElsewhereIsNotRegistered();
+    void combinationFreedElsewhereCanBeRegistered();
     void destroyingReleasesTheCombination();
+    void unregisteringReleasesTheCombination();
     void sharedCombinationFiresEveryHolder();
+    void unregisteringOneHolderKeepsTheOther();
     void unusableSequencesAreNotRegistered_data();
     void unusableSequencesAreNotRegistered();
     void changingTheShortcutMovesTheGrab();
@@ -162,6 +175,26 @@
     QVERIFY(!hotKey.setRegistered(true));
 }
 
+void TestHotKey::combinationFreedElsewhereCanBeRegistered()
+{
+    OtherClient other;
+    QVERIFY(other.grab(XK_F9, ControlMask | ShiftMask));
+
+    HotKey hotKey(QKeySequence(QStringLiteral("Ctrl+Shift+F9")), true);
+    QVERIFY(!hotKey.isRegistered());
+
+    // The refusal is not final: the same object registers once the other client has let go.
+    other.ungrab(XK_F9, ControlMask | ShiftMask);
+    QVERIFY(hotKey.setRegistered(true));
+    QVERIFY(hotKey.isRegistered());
+    // Now the former owner is the one that is refused.
+    QVERIFY(!other.grab(XK_F9, ControlMask | ShiftMask));
+
+    QSignalSpy activated(&hotKey, &HotKey::activated);
+    press(QStringLiteral("key ctrl+shift+F9"));
+    QTRY_COMPARE(activated.count(), 1);
+}
+
 void TestHotKey::destroyingReleasesTheCombination()
 {
     {
@@ -174,6 +207,26 @@
     OtherClient other;
     // Once the HotKey is destroyed, the same combination is free for another client again.
     QVERIFY(other.grab(XK_F5, ControlMask | ShiftMask));
+}
+
+void TestHotKey::unregisteringReleasesTheCombination()
+{
+    HotKey hotKey(QKeySequence(QStringLiteral("Ctrl+Shift+F10")), true);
+    QVERIFY(hotKey.isRegistered());
+    // The result tells whether the requested state was reached, so it is true here as well.
+    QVERIFY(hotKey.setRegistered(false));
+    QVERIFY(!hotKey.isRegistered());
+
+    // The HotKey still exists, yet another client can take the combination.
+    OtherClient other;
+    QVERIFY(other.grab(XK_F10, ControlMask | ShiftMask));
+    other.ungrab(XK_F10, ControlMask | ShiftMask);
+
+    // Switched on again, it works as before.
+    QVERIFY(hotKey.setRegistered(true));
+    QSignalSpy activated(&hotKey, &HotKey::activated);
+    press(QStringLiteral("key ctrl+shift+F10"));
+    QTRY_COMPARE(activated.count(), 1);
 }
 
 void TestHotKey::sharedCombinationFiresEveryHolder()
@@ -198,6 +251,27 @@
     QTRY_COMPARE(firstActivated.count(), 2);
 }
 
+void TestHotKey::unregisteringOneHolderKeepsTheOther()
+{
+    HotKey first(QKeySequence(QStringLiteral("Ctrl+Shift+F12")), true);
+    HotKey second(QKeySequence(QStringLiteral("Ctrl+Shift+F12")), true);
+    QVERIFY(first.isRegistered());
+    QVERIFY(second.isRegistered());
+    QVERIFY(second.setRegistered(false));
+    QVERIFY(first.isRegistered());
+
+    // The remaining holder still keeps other clients out.
+    OtherClient other;
+    QVERIFY(!other.grab(XK_F12, ControlMask | ShiftMask));
+
+    QSignalSpy firstActivated(&first, &HotKey::activated);
+    QSignalSpy secondActivated(&second, &HotKey::activated);
+    press(QStringLiteral("key ctrl+shift+F12"));
+    // Once the first holder has fired, the press has arrived, so the zero count means something.
+    QTRY_COMPARE(firstActivated.count(), 1);
+    QCOMPARE(secondActivated.count(), 0);
+}
+
 void TestHotKey::unusableSequencesAreNotRegistered_data()
 {
     QTest::addColumn<QKeySequence>("sequence");
